The idle test only covers a caller who types nothing at the password prompt and then sits silent. A caller who has typed some bytes, leaves out Enter and then goes quiet is just as idle, but the silent-caller check never types anything first, so a program that kept polling hard after taking input would pass it. Please cover silence after a few characters in the field and silence after two hundred bytes without Enter. Both should cost a few polls a tick, and the check for a fully silent caller should stay as strict as it is.

The present silent-caller test waits for the prompt, clears the traces, lets 60 virtual seconds pass, counts key-status polls and then drops carrier. Nothing is sent on the line before or during that window. The poll count is therefore only checked for a prompt that has received no input at all.

That leaves out a state which matters for idling. Once bytes have been taken from the receive ring, the program goes back to waiting at the same prompt, and whatever decides that it is idle has to settle again. If some record of recent input stayed set after the last byte, the program could spin for as long as the caller was silent, and the present test would not notice. I have no sign that this happens, and I expect the new cases to pass. They pin down behaviour that the opening comment implies but does not yet check.

The measurement is the same for every kind of silence, so I turn the body of the existing test into a fixture method, `expectFewPollsInSilence`, which takes the length of the window and the bytes typed first. A second copy of the nested `when` and `at` callbacks would also work, but the two copies could drift apart in their bounds. The method returns void so that `ASSERT_GE` can stay inside it. I keep one test per case instead of a loop, because the program keeps its state in program-wide variables and each test process makes one run.

The window must not include the work of taking the typed bytes. Taking two hundred bytes may well involve a poll for each of them, and those polls say nothing about silence. With typed input, the method therefore moves `from` one second later and clears the traces again at that moment. One second is generous, since these bytes should be taken in a fraction of a tick. Seeing the echo would be a weaker signal for the start, because bytes past the end of the field probably produce no echo, so the echo cannot show that the last of them has been taken.

For the caller who types nothing, say the prompt arrives at time t. The present lines clear the traces at t and count at t + 60. Under the new lines `typed` is empty, the extra block is skipped, and the count still happens at t + 60 with the same limit of `4 * quiet / TICK`. If `TICK` is the usual BIOS tick of about 55 ms, that limit is roughly 4,370 polls. The lower bound of more than zero also stays, so a run that never polls still fails.

For a caller who types `zzz`, the present lines offer no way to send the bytes. Under the new lines they go out at t, the traces are cleared at t + 1, and the polls are counted at t + 31, because this case uses a window of 30 seconds. The limit scales with the window, to roughly 2,185 polls on the same assumption. I choose the shorter window so that the whole wait at the prompt stays below the 60 seconds that the silent case already covers. Any inactivity limit the program may have is then no nearer than it is today.

The poll count alone would not prove that the input reached the field. Both new tests therefore also look at what the caller saw, with the escape sequences taken out: the prompt and the blank field followed by three dots for `zzz`, or by six dots for the two hundred bytes. The two cases differ in a useful way, because one leaves the program waiting with room in the field and the other leaves it waiting with the field full.

If the run ends before the window is over, `polls` stays at -1 and `ASSERT_GE` fails. That failure says little by itself, so I add the text sent to the caller to its message. The expected exit code remains 0, since the caller still hangs up at the prompt. The opening comment gains the case of a caller who types something and leaves out Enter.

@@ -1,7 +1,8 @@
 // Bytes the caller typed ahead wait in the program's own receive ring, where the machine
 // cannot see them. Taking them must cost no idle wait: the program reads the clock and the
 // modem status on its way through each byte, and neither is a wait. A caller who then sits
-// silent at the prompt costs the machine a few polls a tick.
+// silent at the prompt costs the machine a few polls a tick, and so does one who typed
+// something there first and left out Enter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
         machine.attachLine(2, serialPort);
     }
     TestLine& line() { return machine.line(2); }
+
+    // Runs the gate with a caller who types these bytes at the prompt, without Enter, and
+    // then sits silent. Expects a few polls a tick over `quiet` seconds of that silence,
+    // after which the caller hangs up.
+    void expectFewPollsInSilence(double quiet, const std::string& typed = "");
 };
 
 // Two hundred bytes and Enter, almost all of them past the field's end, so that nothing is
@@ -53,21 +59,45 @@
     return n;
 }
 
-TEST_F(TypedAhead, ASilentCallerAtThePromptCostsAFewPollsATick) {
-    const double quiet = 60;
+void TypedAhead::expectFewPollsInSilence(double quiet, const std::string& typed) {
     int polls = -1;
     machine.when(callerReceived(line(), PROMPT), [&] {
         machine.clearTraces();
         double from = machine.secondsSinceStart();
+        if (!typed.empty()) {
+            // The polls made while the bytes are taken do not count: that is over well
+            // within a second.
+            from += 1;
+            line().send(typed);
+            machine.at(from, [&] { machine.clearTraces(); });
+        }
         machine.at(from + quiet, [&] {
             polls = keyStatusPolls(machine.intCalls());
             line().setDcd(false);
         });
     });
     EXPECT_EQ(runGate(), 0);
-    ASSERT_GE(polls, 0);
+    ASSERT_GE(polls, 0) << withoutEscapes(callerSaw());
     EXPECT_GT(polls, 0);
     EXPECT_LT(polls, 4 * quiet / TICK);
 }
 
+TEST_F(TypedAhead, ASilentCallerAtThePromptCostsAFewPollsATick) {
+    expectFewPollsInSilence(60);
+}
+
+// The field still has room when the caller stops.
+TEST_F(TypedAhead, ACallerSilentHalfwayThroughTheFieldCostsAFewPollsATick) {
+    expectFewPollsInSilence(30, "zzz");
+    EXPECT_THAT(withoutEscapes(callerSaw()),
+                ::testing::HasSubstr(std::string(PROMPT) + "      ..."));
+}
+
+// The field is full, and the bytes past its end have been taken from the ring.
+TEST_F(TypedAhead, ACallerSilentAfterTwoHundredBytesCostsAFewPollsATick) {
+    expectFewPollsInSilence(30, std::string(200, 'z'));
+    EXPECT_THAT(withoutEscapes(callerSaw()),
+                ::testing::HasSubstr(std::string(PROMPT) + "      ......"));
+}
+
 }  // namespace
